The border and background tests lean on the left and top sides. Nothing checks how a two-line border fills each side, how right and bottom offsets move a line, or that a border with all sides hidden draws nothing. Masks are tried for a few properties only, and the offset record has no direct tests of copying, comparing and widening by side. Nothing checks that converting a sheet to twips preserves border lengths and drawing, or that a box background ignores negative offsets. Please cover these cases, since mixing up two sides would otherwise go unnoticed.

The weakness I want to close is one of symmetry. Border and background code repeats the same work for left, top, right and bottom, and the classic mistake there is a line copied from one side and left half changed. The offset test shows the pattern: it starts by making the left side alone visible, and its last check is the box's left line back at `rtl::Rect(9, 9, 10, 22)`. If `Right` were read where `Bottom` is meant, that test would still be green.

I extend that test instead of writing a second one, because `border` and `box` are already set up there. For the content rectangle 10 to 20, a single line on the right lies in column 21. With `Right = 2` it must move to column 23, which gives `rtl::Rect(23, 9, 24, 22)`. The vertical extent stays at 9 to 22 because the other three offsets are set to 0 first.

The bottom side gets the negative case. With `Bottom = -3` the plain border moves from row 21 to row 18, so the fill is `rtl::Rect(9, 18, 22, 19)`. The box refuses negative offsets and stays at `rtl::Rect(9, 21, 22, 22)`. The present checks end before either value is looked at, whereas the new ones draw both borders into the recorder and compare the two rectangles in one go.

The double style also deserves exact rectangles. I take `Width` 2 and `InternalWidth` 3, since unequal values would expose a swap of line and gap. The inner frame then covers 8 up to 23 and the outer one 3 up to 28, both with an exclusive end. On the right side that means `rtl::Rect(21, 8, 23, 23)` followed by `rtl::Rect(26, 3, 28, 28)`.

I make one side visible per case and don't compare a whole double frame in one list. With all four sides visible, the expected list would depend on whether the drawing goes line by line or side by side. That order is not something I want to freeze here. With one side visible only the inner line and the outer line remain, and a failure points straight at the side. A pointer to member of `TVDBooleanRect` keeps the four cases in one small table.

The case where nothing is drawn has two causes, and only one is checked today. `NoneDrawsNothing` draws a border of style `vdbNone` and expects an empty recorder. A border that has a style but hides all its sides must leave the recorder empty too, so I add that right after it. I use `vdbDouble`, so that more than one line has to respect the flags.

For the masks I prefer a table to more handwritten comparisons. `TVDParaInfoProperty` has twelve border members and six background members, and each should stand for exactly one field. `IsEqual_Para` takes the properties to ignore, while `AssignValidProperties` takes the properties to copy, so one changed field can be tested against both meanings. The helper `CheckMask` does this for either class, because the two share these method names and a `Color` member.

The important half of that check is the complement. With only the right property ignored, the two objects must count as equal. With every other property ignored, they must still differ. Likewise, copying every other property must leave the target as it was, and copying the one property must make it equal to the source. Take `Right = 4` as an example: if `vdpiBorder_BO_Right` were tied to `Left`, the first comparison would fail at once.

`AllBut` builds the complement with `FromBits`, which the header already uses for `AllParaStyleProperties`. I derive the number of bits from `vdpiCustom5`, the last member, so no count is written out in the test. All three objects start out yellow in `CheckMask`. A new background has no colour, and I don't want the opacity and offset cases to rest on how an uncoloured background is compared.

Unit conversion needs a border that belongs to a sheet, so that test works on paragraph style 0 of `FSheet`. At 96 pixels per inch one pixel is 1440 / 96 = 15 twips. A width of 2 must become 30, a gap of 3 must become 45, a left offset of 4 must become 60 and a bottom offset of -1 must become -15. All of these are exact multiples, so rounding cannot blur the result.

Numbers alone would not show that the sheet and its border agree on the unit. So I record the fills before the conversion, clear the recorder, convert, draw again and compare the two lists. I also require eight fills in the first list, two lines on four sides, because two empty lists would compare equal as well. The background's top offset of 6 becomes 90 twips and must still raise the top edge from 10 to 4.

The background's `AllowNegativeOffsets` is virtual just like the border's, so a box background needs its own small subclass. With the offsets of the existing case, the device rectangle is `rtl::Rect(6, 10, 20, 14)` for a plain background. The box version must keep the bottom edge and give `rtl::Rect(6, 10, 20, 20)`. On the screen it must give `rtl::Rect(8, 10, 20, 20)`. That `PrepareDraw` and `PrepareDrawSaD` consult the virtual method is probably so, since the header describes a negative side as counting 0 unless it is allowed.

Below both classes sits `TVDRect`, and I test it directly, so that a fault there is not first seen as an odd border. Offsets of 2, 3, -4 and 5 turn the rectangle 10 to 20 into `rtl::Rect(8, 7, 16, 25)`, or keep the right edge at 20 when negative values are not allowed. For the device I double the horizontal and triple the vertical resolution, which gives `rtl::Rect(6, 1, 12, 35)`. Four different lengths and two different scales leave no swap hidden.

The same record copies and compares by a set of sides. I copy only top and right from the lengths 1, 2, 3 and 4 and read the result back through `AssignToRect`, which must yield 0, 2, 3, 0. For `AssignToRectIfGreater` I include a side that is already larger, a side that is equal and two that are smaller, so that the comparison is covered in both directions. Production code is not touched, and the checks that are there today stay as they are.

@@ -1,11 +1,14 @@
 // Borders, backgrounds and tab stops: widths, the exact rectangles a border fills, the
-// background's fill, masks, similarity and the order of tab stops.
+// background's fill, masks, unit conversion, similarity, the four offsets on their own and the
+// order of tab stops.
 #include "vizivodu/styles/VDStyle.h"
 
 #include "tests/vizivodu/StyleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace vizivodu;
@@ -39,6 +42,42 @@
     bool AllowNegativeOffsets() const override { return false; }
 };
 
+// The background of a box, with the same rule.
+class TBoxBackground : public TVDBackgroundRect {
+public:
+    bool AllowNegativeOffsets() const override { return false; }
+};
+
+// Every paragraph property but the given one.
+TVDParaInfoProperties AllBut(TVDParaInfoProperty property) {
+    const uint64_t all = (uint64_t(1) << (vdpiCustom5 + 1)) - 1;
+    return TVDParaInfoProperties::FromBits(all & ~(uint64_t(1) << property));
+}
+
+// A property and a change of the one member of a border or background that it stands for.
+template <class T> struct TPropertyCase {
+    TVDParaInfoProperty Property;
+    void (*Change)(T &);
+};
+
+// Checks that the property, and no other, covers the change when comparing and when copying.
+template <class T> void CheckMask(const TPropertyCase<T> &c) {
+    SCOPED_TRACE(int(c.Property));
+    T plain, changed, copy;
+    // All three have a visible colour, so that a background's other members matter.
+    for (T *item : {&plain, &changed, &copy}) {
+        item->Color = gfx::clYellow;
+    }
+    c.Change(changed);
+    EXPECT_FALSE(plain.IsEqual(changed));
+    EXPECT_TRUE(plain.IsEqual_Para(changed, {c.Property}));
+    EXPECT_FALSE(plain.IsEqual_Para(changed, AllBut(c.Property)));
+    copy.AssignValidProperties(changed, AllBut(c.Property));
+    EXPECT_TRUE(copy.IsEqual(plain));
+    copy.AssignValidProperties(changed, {c.Property});
+    EXPECT_TRUE(copy.IsEqual(changed));
+}
+
 } // namespace
 
 TEST_F(VDBorders, TotalWidthByStyle) {
@@ -62,6 +101,11 @@
     TVDBorder border;
     border.Width = 5;
     border.Color = gfx::clRed;
+    border.Draw(rtl::Rect(10, 10, 20, 20), FBitmap.GetCanvas(), FSheet, FGI);
+    EXPECT_TRUE(FGI.Fills.empty());
+    // A border with a style draws nothing either while all its sides are hidden.
+    border.Style = vdbDouble;
+    border.VisibleBorders.SetAll(false);
     border.Draw(rtl::Rect(10, 10, 20, 20), FBitmap.GetCanvas(), FSheet, FGI);
     EXPECT_TRUE(FGI.Fills.empty());
 }
@@ -111,6 +155,28 @@
                                                 rtl::Rect(5, 5, 26, 6)}));
 }
 
+TEST_F(VDBorders, DoubleBorderDrawsBothLinesOnEachSide) {
+    TVDBorder border;
+    border.Style = vdbDouble;
+    border.Width = 2;
+    border.InternalWidth = 3;
+    // The inner frame covers 8 up to 23 and the outer one 3 up to 28, ends excluded. Each side
+    // alone gives its inner line first.
+    const std::pair<bool TVDBooleanRect::*, std::vector<rtl::TRect>> cases[] = {
+        {&TVDBooleanRect::Left, {rtl::Rect(8, 8, 10, 23), rtl::Rect(3, 3, 5, 28)}},
+        {&TVDBooleanRect::Top, {rtl::Rect(8, 8, 23, 10), rtl::Rect(3, 3, 28, 5)}},
+        {&TVDBooleanRect::Right, {rtl::Rect(21, 8, 23, 23), rtl::Rect(26, 3, 28, 28)}},
+        {&TVDBooleanRect::Bottom, {rtl::Rect(8, 21, 23, 23), rtl::Rect(3, 26, 28, 28)}},
+    };
+    for (const auto &[side, rects] : cases) {
+        FGI.Fills.clear();
+        border.VisibleBorders.SetAll(false);
+        border.VisibleBorders.*side = true;
+        border.Draw(rtl::Rect(10, 10, 20, 20), FBitmap.GetCanvas(), FSheet, FGI);
+        EXPECT_EQ(Rects(), rects);
+    }
+}
+
 TEST_F(VDBorders, OffsetsMoveTheBorderAndBoxesKeepItOutside) {
     TVDBorder border;
     border.Style = vdbSingle;
@@ -127,6 +193,23 @@
     box.Assign(border);
     box.Draw(rtl::Rect(10, 10, 20, 20), FBitmap.GetCanvas(), FSheet, FGI);
     EXPECT_EQ(Rects(), (std::vector<rtl::TRect>{rtl::Rect(9, 9, 10, 22)}));
+    FGI.Fills.clear();
+    // The right line moves out by 2, from column 21 to column 23.
+    border.GetBorderOffsets().SetAll(0);
+    border.GetBorderOffsets().Right = 2;
+    border.VisibleBorders.SetValues(false, false, true, false);
+    border.Draw(rtl::Rect(10, 10, 20, 20), FBitmap.GetCanvas(), FSheet, FGI);
+    EXPECT_EQ(Rects(), (std::vector<rtl::TRect>{rtl::Rect(23, 9, 24, 22)}));
+    FGI.Fills.clear();
+    // The bottom line moves in by 3, from row 21 to row 18, while the box keeps it in row 21.
+    border.GetBorderOffsets().SetAll(0);
+    border.GetBorderOffsets().Bottom = -3;
+    border.VisibleBorders.SetValues(false, false, false, true);
+    border.Draw(rtl::Rect(10, 10, 20, 20), FBitmap.GetCanvas(), FSheet, FGI);
+    box.Assign(border);
+    box.Draw(rtl::Rect(10, 10, 20, 20), FBitmap.GetCanvas(), FSheet, FGI);
+    EXPECT_EQ(Rects(),
+              (std::vector<rtl::TRect>{rtl::Rect(9, 18, 22, 19), rtl::Rect(9, 21, 22, 22)}));
 }
 
 TEST_F(VDBorders, DeviceBorderScalesEachDirectionAndColourMode) {
@@ -150,6 +233,33 @@
     // A system colour is turned into a fixed one for the printer, while the black and white mode
     // above made red black.
     EXPECT_EQ(FGI.Fills[0].Color, gfx::clGray);
+}
+
+TEST_F(VDBorders, UnitConversionKeepsWhatIsDrawn) {
+    TParaInfo &style = FSheet.GetParaStyles().GetItem(0);
+    TVDBorder &border = style.GetBorder();
+    border.Style = vdbDouble;
+    border.Width = 2;
+    border.InternalWidth = 3;
+    border.GetBorderOffsets().Left = 4;
+    border.GetBorderOffsets().Bottom = -1;
+    style.GetBackground().GetBorderOffsets().Top = 6;
+    border.Draw(rtl::Rect(10, 10, 20, 20), FBitmap.GetCanvas(), FSheet, FGI);
+    const std::vector<rtl::TRect> before = Rects();
+    EXPECT_EQ(before.size(), 8u); // two lines on four sides
+    FGI.Fills.clear();
+    // At 96 pixels per inch a pixel is 15 twips.
+    FSheet.ConvertToTwips();
+    EXPECT_EQ(border.Width, 30);
+    EXPECT_EQ(border.InternalWidth, 45);
+    EXPECT_EQ(border.GetBorderOffsets().Left, 60);
+    EXPECT_EQ(border.GetBorderOffsets().Bottom, -15);
+    EXPECT_EQ(style.GetBackground().GetBorderOffsets().Top, 90);
+    border.Draw(rtl::Rect(10, 10, 20, 20), FBitmap.GetCanvas(), FSheet, FGI);
+    EXPECT_EQ(Rects(), before);
+    rtl::TRect r = rtl::Rect(10, 10, 20, 20);
+    style.GetBackground().PrepareDraw(r, FSheet);
+    EXPECT_EQ(r, rtl::Rect(10, 4, 20, 20));
 }
 
 TEST_F(VDBorders, BackgroundFillsTheRectangleWithItsEdges) {
@@ -204,6 +314,15 @@
     // 20 - 6 = 14.
     back.PrepareDrawSaD(r, FSheet, &sad);
     EXPECT_EQ(r, rtl::Rect(6, 10, 20, 14));
+    // The background of a box takes the left offset but not the negative bottom one.
+    TBoxBackground box;
+    box.Assign(back);
+    r = rtl::Rect(10, 10, 20, 20);
+    box.PrepareDraw(r, FSheet);
+    EXPECT_EQ(r, rtl::Rect(8, 10, 20, 20));
+    r = rtl::Rect(10, 10, 20, 20);
+    box.PrepareDrawSaD(r, FSheet, &sad);
+    EXPECT_EQ(r, rtl::Rect(6, 10, 20, 20));
 
     // Semitransparent needs both a colour and an opacity strictly between 0 and 100000. No colour,
     // full opacity and zero opacity each give false.
@@ -242,6 +361,37 @@
     EXPECT_FALSE(c.IsEqual_Para(d, {vdpiBackground_Opacity}));
 }
 
+TEST_F(VDBorders, EachPropertyMasksItsOwnMember) {
+    const TPropertyCase<TVDBorder> borderCases[] = {
+        {vdpiBorder_Color, [](TVDBorder &b) { b.Color = gfx::clRed; }},
+        {vdpiBorder_Style, [](TVDBorder &b) { b.Style = vdbSingle; }},
+        {vdpiBorder_Width, [](TVDBorder &b) { b.Width = 3; }},
+        {vdpiBorder_InternalWidth, [](TVDBorder &b) { b.InternalWidth = 3; }},
+        {vdpiBorder_BO_Left, [](TVDBorder &b) { b.GetBorderOffsets().Left = 4; }},
+        {vdpiBorder_BO_Top, [](TVDBorder &b) { b.GetBorderOffsets().Top = 4; }},
+        {vdpiBorder_BO_Right, [](TVDBorder &b) { b.GetBorderOffsets().Right = 4; }},
+        {vdpiBorder_BO_Bottom, [](TVDBorder &b) { b.GetBorderOffsets().Bottom = 4; }},
+        {vdpiBorder_Vis_Left, [](TVDBorder &b) { b.VisibleBorders.Left = false; }},
+        {vdpiBorder_Vis_Top, [](TVDBorder &b) { b.VisibleBorders.Top = false; }},
+        {vdpiBorder_Vis_Right, [](TVDBorder &b) { b.VisibleBorders.Right = false; }},
+        {vdpiBorder_Vis_Bottom, [](TVDBorder &b) { b.VisibleBorders.Bottom = false; }},
+    };
+    for (const auto &c : borderCases) {
+        CheckMask(c);
+    }
+    const TPropertyCase<TVDBackgroundRect> backgroundCases[] = {
+        {vdpiBackground_Color, [](TVDBackgroundRect &b) { b.Color = gfx::clRed; }},
+        {vdpiBackground_Opacity, [](TVDBackgroundRect &b) { b.Opacity = 5; }},
+        {vdpiBackground_BO_Left, [](TVDBackgroundRect &b) { b.GetBorderOffsets().Left = 4; }},
+        {vdpiBackground_BO_Top, [](TVDBackgroundRect &b) { b.GetBorderOffsets().Top = 4; }},
+        {vdpiBackground_BO_Right, [](TVDBackgroundRect &b) { b.GetBorderOffsets().Right = 4; }},
+        {vdpiBackground_BO_Bottom, [](TVDBackgroundRect &b) { b.GetBorderOffsets().Bottom = 4; }},
+    };
+    for (const auto &c : backgroundCases) {
+        CheckMask(c);
+    }
+}
+
 TEST_F(VDBorders, SimilarityScores) {
     TVDBorder none1, none2, single1, single2;
     single1.Style = vdbSingle;
@@ -263,6 +413,46 @@
     // The side that is 10 off counts -100 and the three equal ones 100 each; the sum is divided by
     // the last argument.
     EXPECT_EQ(r1.SimilarityValue(r2, 100, 2), (-100 + 3 * 100) / 2);
+}
+
+TEST_F(VDBorders, OffsetsWidenARectangleOnEverySide) {
+    TVDRect offsets;
+    offsets.Left = 2;
+    offsets.Top = 3;
+    offsets.Right = -4;
+    offsets.Bottom = 5;
+    rtl::TRect r = rtl::Rect(10, 10, 20, 20);
+    offsets.InflateRect(r, FSheet, true);
+    EXPECT_EQ(r, rtl::Rect(8, 7, 16, 25));
+    r = rtl::Rect(10, 10, 20, 20);
+    offsets.InflateRect(r, FSheet, false);
+    EXPECT_EQ(r, rtl::Rect(8, 7, 20, 25));
+    // The device has twice the resolution across and three times the resolution down.
+    const TVDScreenAndDevice sad{96, 96, 192, 288, 0, 0};
+    r = rtl::Rect(10, 10, 20, 20);
+    offsets.InflateRectSaD(r, FSheet, &sad, true);
+    EXPECT_EQ(r, rtl::Rect(6, 1, 12, 35));
+}
+
+TEST(VDOffsets, CopyAndCompareBySide) {
+    TVDRect a, b;
+    b.Left = 1;
+    b.Top = 2;
+    b.Right = 3;
+    b.Bottom = 4;
+    a.AssignValidProperties(b, {vdsTop, vdsRight});
+    rtl::TRect r = rtl::Rect(9, 9, 9, 9);
+    a.AssignToRect(r);
+    EXPECT_EQ(r, rtl::Rect(0, 2, 3, 0));
+    EXPECT_TRUE(a.IsEqualIgnoring(b, {vdsLeft, vdsBottom}));
+    EXPECT_FALSE(a.IsEqualIgnoring(b, {vdsLeft}));
+    a.SetAll(3);
+    EXPECT_TRUE(a.IsAllEqual(3));
+    EXPECT_FALSE(b.IsAllEqual(3));
+    // Only the sides below 3 are raised: the top is greater already and the right is equal.
+    r = rtl::Rect(0, 5, 3, -1);
+    a.AssignToRectIfGreater(r);
+    EXPECT_EQ(r, rtl::Rect(3, 5, 3, 3));
 }
 
 TEST(VDTabStops, StayInOrderOfPosition) {
